The editor state tests leave the view side of coordinate handling almost unchecked. No test converts to or from display coordinates or looks up the drawing point under a pixel, and pixel size is only checked where the view's height decides it. Entity coordinates are only checked coming from the world, and the read-only check on VIEWSIZE passes a value of the wrong type, so it could succeed for the wrong reason. Please cover these cases, including a resized drawing window, so that a mistake in them fails a test. The program's behaviour must not change.

The comment on the Short helper says which codes acedTrans takes, and it names only 0 for the world and 1 for the user system. The declaration of acedTrans also accepts 2 for the display, and no test uses that code. Display coordinates are what ties the view to the drawing, so a mistake there would probably show up as points landing in the wrong place on screen while the tests still pass.

The VIEWSIZE check has a quieter problem. It passes pt, an RT3DPOINT value, and its comment says the refusal is because the variable is read-only. The line just above it shows that a point is also refused for CMDECHO because of its type. If VIEWSIZE became writable by accident, the point would probably still be refused for its type and the check would still pass.

To separate the two reasons I need a value of the right type. The view test reads VIEWSIZE through rreal, so a small Real helper that builds an RTREAL resbuf fits next to Short and Point. Setting VIEWSIZE to 40 must then give RTERROR, and the current view's height must still be 297, which is the default declared for a view. I keep the existing check with the point, because it is still a valid refusal.

The pixel size check covers one branch of two. With a height of 30 and a width of 15, the ratios are 30/768, which is 0.0390625, and 15/1024, which is about 0.0146. PixelSize is declared to return the larger ratio, so the height wins. An implementation that always divided the height by the window height would pass this check as well.

Setting the width to 2048 on the same view makes the width ratio 2048/1024, which is 2, while the height ratio stays at 0.0390625. The expected pixel size becomes 2, and a height-only implementation would fail. The comment above the test describes pixel size purely as a height ratio, so it has to describe both cases once the wide view is there.

PixelToDisplay needs more care, because its declaration leaves two details open: whether a pixel stands for its corner or its middle, and whether the result already includes the view centre. I do not want the test to settle either question by accident. With the view centred on (0,0), both readings of the centre give the same numbers. Allowing one pixel of tolerance at the middle of the window covers both readings of the pixel position.

The scale and the directions can then be pinned as differences between two pixels. The default view is 396 by 297 and the window is 1024 by 768, so both ratios are 0.38671875. Moving 100 pixels right must add 38.671875 to x. Moving 40 pixels down must take 15.46875 from y, because display y points up while window pixels count downwards. A flipped axis or a wrong scale fails, whatever the rounding convention is.

The window size is the other input to this scale. Halving the window to 512 by 384 while the view height stays at 297 must double the pixel size to 0.7734375. The declaration of SetDrawingWindowSize promises that the view keeps its height, so I check that directly as well as the reported window size.

Resizing the window could leak into other tests. ResetEditorState is documented to put every setting back, and that probably includes the window size, but I would rather not depend on it. The test puts the default size back itself at its end. It uses only EXPECT checks, so a failed check does not return early and skip that step.

For the display transform, the VIEWCTR comment already says that the display centre is relative to the target. The same relation gives the expected values here. With the target at (100,0,0) and the default direction straight down, world (105,10,0) must be display (5,10,0), and converting back must return (105,10,0). As a displacement, (105,10,0) must stay unchanged, because the target only shifts points.

For a tilted and twisted view I do not spell out coordinates. The sign of the twist is not stated in the declaration, so an explicit number would be a guess about a convention. A round trip through the display is safe: world (3,4,5) must return as (3,4,5) for any correct pair of transforms. I use the direction (0.6,0,0.8) because it has unit length, so the test does not depend on whether the direction is normalised. This catches an inverse that does not match its forward transform, though not a twist that has the wrong sign both ways.

The older transform test needs the missing directions too. It converts a displacement back to the user system but not a point, so the subtraction of the origin is unchecked there. World (8,1,0) must give user (1,2,0). The entity result (-3,4,-5) must convert back to (3,4,5), and user (1,2,0) must go straight to (-8,1,0) in the upside-down system, because the world point (8,1,0) has its x mirrored. User to display belongs here as well: the default view looks straight down at the origin, so the result is the world point (8,1,0). Code 7 is currently refused only as the target system, so I also pass it as the source.

Most of these checks compare three coordinates, and repeating three EXPECT_NEAR lines each time would hide the numbers that matter. An ExpectPoint helper keeps each case to a conversion and one line of expected values, and it always compares z as well. Its tolerance is 1e-9, because the twisted round trip goes through trigonometry and several products. The existing checks keep their tighter 1e-12, since I have no reason to loosen them.

Everything the new checks call is already declared in acedview.h, so no include changes. The expected values come from the declarations or from relations the existing tests rely on, so they should hold for the program as it stands. If one of them does fail, I would treat it as a question about the program rather than adjust the number to fit.

@@ -10,12 +10,20 @@
 namespace {
 
 // Builds an RTSHORT resbuf. The same value works as a variable's value for acedSetVar and as a
-// coordinate-system code for acedTrans, where 0 is the world and 1 the user system. A value
-// outside the known codes, such as 7, is refused with RTERROR.
+// coordinate-system code for acedTrans, where 0 is the world, 1 the user system and 2 the display.
+// A value outside the known codes, such as 7, is refused with RTERROR.
 resbuf Short(short v) {
   resbuf rb{};
   rb.restype = RTSHORT;
   rb.resval.rint = v;
+  return rb;
+}
+
+// Builds an RTREAL resbuf, the type of a scalar view variable such as VIEWSIZE.
+resbuf Real(double v) {
+  resbuf rb{};
+  rb.restype = RTREAL;
+  rb.resval.rreal = v;
   return rb;
 }
 
@@ -28,6 +36,13 @@
   rb.resval.rpoint[1] = y;
   rb.resval.rpoint[2] = z;
   return rb;
+}
+
+// Compares all three coordinates, so a stray z is noticed too.
+void ExpectPoint(const ads_point p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, 1e-9);
+  EXPECT_NEAR(p[1], y, 1e-9);
+  EXPECT_NEAR(p[2], z, 1e-9);
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
   resbuf pt = Point(1, 2, 3);
   EXPECT_EQ(acedSetVar(L"CMDECHO", &pt), RTERROR);   // wrong type
   EXPECT_EQ(acedSetVar(L"VIEWSIZE", &pt), RTERROR);  // read-only
+  // A real is the type VIEWSIZE holds, so here the type cannot be the reason for the refusal.
+  resbuf size = Real(40);
+  EXPECT_EQ(acedSetVar(L"VIEWSIZE", &size), RTERROR);
+  EXPECT_DOUBLE_EQ(acad::CurrentView().height, 297);
   EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &rb), RTERROR);
   // LASTPOINT takes a full 3D point, and reading it back through acad::GetLastPoint keeps the z of
   // 3.
@@ -75,8 +94,9 @@
 }
 
 // VIEWCTR is the centre plus the target: 5 + 100 = 105, and 10 + 0 = 10. VIEWSIZE is the height,
-// 30, and the width of 15 plays no part in it. A pixel's size is that height divided by the
-// drawing window's height in pixels.
+// 30, and the width of 15 plays no part in it. A pixel's size is the larger of the two ratios of
+// view to drawing window, so the height decides it for the narrow view and the width for the wide
+// one.
 TEST(SystemVariables, ViewValuesComeFromTheCurrentView) {
   acad::ResetEditorState();
   acad::View& v = acad::CurrentView();
@@ -92,6 +112,35 @@
   acedGetVar(L"VIEWSIZE", &rb);
   EXPECT_DOUBLE_EQ(rb.resval.rreal, 30);
   EXPECT_DOUBLE_EQ(acad::PixelSize(), 30.0 / acad::kDrawingWindowHeight);
+  v.width = 2048;
+  EXPECT_DOUBLE_EQ(acad::PixelSize(), 2048.0 / acad::kDrawingWindowWidth);
+}
+
+// The default view, 396 by 297, has the shape of the 1024 by 768 window, so a pixel covers the same
+// distance both ways. The view is centred on the display origin, which the middle pixel must meet
+// to within one pixel.
+TEST(Pixels, MapToTheDisplayAndFollowTheWindowSize) {
+  acad::ResetEditorState();
+  acad::View& v = acad::CurrentView();
+  v.centerX = 0;
+  v.centerY = 0;
+  const double size = acad::PixelSize();
+  const int midX = acad::kDrawingWindowWidth / 2, midY = acad::kDrawingWindowHeight / 2;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  acad::PixelToDisplay(midX, midY, x0, y0);
+  EXPECT_NEAR(x0, 0, size);
+  EXPECT_NEAR(y0, 0, size);
+  acad::PixelToDisplay(midX + 100, midY + 40, x1, y1);
+  EXPECT_NEAR(x1 - x0, 100 * size, 1e-9);
+  EXPECT_NEAR(y1 - y0, -40 * size, 1e-9);  // pixels count downwards, display y points up
+  // Half the window shows the same height, so each pixel covers twice as much.
+  acad::SetDrawingWindowSize(512, 384);
+  EXPECT_EQ(acad::DrawingWindowWidth(), 512);
+  EXPECT_EQ(acad::DrawingWindowHeight(), 384);
+  EXPECT_DOUBLE_EQ(v.height, 297);
+  EXPECT_DOUBLE_EQ(acad::PixelSize(), 2 * size);
+  // Other tests expect the default window.
+  acad::SetDrawingWindowSize(acad::kDrawingWindowWidth, acad::kDrawingWindowHeight);
 }
 
 // The user point (1,2) maps to origin + 1·xAxis + 2·yAxis = (10,0) + (0,1) + (-2,0) = (8,1). As a
@@ -113,6 +162,9 @@
   acedTrans(out, &world, &user, 1, back);
   EXPECT_NEAR(back[0], 1, 1e-12);
   EXPECT_NEAR(back[1], 2, 1e-12);
+  ads_point w = {8, 1, 0};  // as a point, the way back takes the origin off again
+  ASSERT_EQ(acedTrans(w, &world, &user, 0, back), RTNORM);
+  ExpectPoint(back, 1, 2, 0);
   // An upside-down extrusion mirrors x, as the arbitrary-axis rule says.
   resbuf down = Point(0, 0, -1);
   // For N = (0,0,-1), Ax = (0,1,0) × N = (-1,0,0) and Ay = N × Ax = (0,1,0). Projecting (3,4,5)
@@ -122,6 +174,39 @@
   EXPECT_NEAR(out[0], -3, 1e-12);
   EXPECT_NEAR(out[1], 4, 1e-12);
   EXPECT_NEAR(out[2], -5, 1e-12);
+  ASSERT_EQ(acedTrans(out, &down, &world, 0, back), RTNORM);
+  ExpectPoint(back, 3, 4, 5);
+  // User (1,2) is world (8,1), whose x the upside-down system mirrors.
+  ASSERT_EQ(acedTrans(p, &user, &down, 0, out), RTNORM);
+  ExpectPoint(out, -8, 1, 0);
+  // The default view looks straight down at the origin, so display and world agree.
+  resbuf display = Short(2);
+  ASSERT_EQ(acedTrans(p, &user, &display, 0, out), RTNORM);
+  ExpectPoint(out, 8, 1, 0);
   resbuf bad = Short(7);
   EXPECT_EQ(acedTrans(q, &world, &bad, 0, out), RTERROR);
-}
+  EXPECT_EQ(acedTrans(q, &bad, &world, 0, out), RTERROR);
+}
+
+// The display system starts at the view's target: seen from above with the target at (100,0,0),
+// world (105,10,0) is display (5,10,0).
+TEST(Transforms, DisplaySystemFollowsTheView) {
+  acad::ResetEditorState();
+  acad::View& v = acad::CurrentView();
+  v.target = {100, 0, 0};
+  resbuf world = Short(0), display = Short(2);
+  ads_point p = {105, 10, 0}, out, back;
+  ASSERT_EQ(acedTrans(p, &world, &display, 0, out), RTNORM);
+  ExpectPoint(out, 5, 10, 0);
+  ASSERT_EQ(acedTrans(out, &display, &world, 0, back), RTNORM);
+  ExpectPoint(back, 105, 10, 0);
+  ASSERT_EQ(acedTrans(p, &world, &display, 1, out), RTNORM);  // a displacement ignores the target
+  ExpectPoint(out, 105, 10, 0);
+  // A tilted and twisted view must still give the point back.
+  v.direction = {0.6, 0, 0.8};
+  v.twist = 0.5;
+  ads_point q = {3, 4, 5};
+  ASSERT_EQ(acedTrans(q, &world, &display, 0, out), RTNORM);
+  ASSERT_EQ(acedTrans(out, &display, &world, 0, back), RTNORM);
+  ExpectPoint(back, 3, 4, 5);
+}
